`merge`, `common`, `exclude` and `summary` need far more memory than their inputs call for. The first three copy both finished address sets, build a complete result list beside them, and keep all of it until the last network is written. `summary` copies the finished set just to measure it. On long lists this multiplies the footprint of commands meant to cost about the size of their address sets. These four commands should work from the sets already gathered, without a second copy or a stored result. Output, its order, problem reports and exit statuses must stay the same.

The waste is easiest to see in the `pair` branch of `Run`. It reads the two sources into `a` and `b`, then calls `ToVector` on both families of both sets, which gives `a4`, `b4`, `a6` and `b6`. Then `unite`, `intersect` or `subtract` fills `r4` and `r6`. None of these goes out of scope before the `return` that follows the writing, so the gathered sets, their copies and the result all exist while the networks go out.

The size of this is simple to estimate. An IPv6 interval is two 128-bit values, so 32 bytes. If A and B hold a million separate IPv6 runs each, the gathered sets take about 64 MB and the copies another 64 MB. A `merge` in which nothing joins adds a result of two million intervals, which is 64 MB more. That is about three times what the sets themselves need.

`WriteSummary` has a smaller form of the same problem. It builds `set` from `begin` and `end`, so the whole family exists twice, and then passes `set` to `summarize` and `count`. The cause is the same in both places: the `netsets` functions take an `intervalset`, which is a vector, while the builder keeps its data in `FLarge` and offers it as a pair of pointers.

For `merge` no set operation is needed at all. The union of A and B is what comes out when both sources go into one `TSets`, and that is already how the loop over `sources` serves `aggregate`. The builder hands out a sorted, merged set, so runs of A and B that overlap or touch become one interval, as they do after `unite`. So `merge` can use the common reading loop and the final `else` branch with `writer.Set`.

`common` and `exclude` do need the two sets apart. I keep a flag `apart` for these two kinds and let the loop send every source but the first to `b`. The test compares with `sources.front()`, which is a comparison of owned pointers, so naming the same file as A and B still gives two distinct sources. For all other kinds `b` stays empty.

To produce the result I write two linear walks, `WriteCommon` and `WriteExclude`, which pass each run to `writer.Networks` as soon as it is known. The alternative is to change the engine's `intersect` and `subtract` so that they accept pointers and a callback. That would be the better home for the logic in the long run, but it changes a shared header for the sake of one program's memory use. Moving the builder's data into a vector is no way out either, because it needs the very copy I want to avoid. I accept about thirty lines that follow the engine's algorithms closely.

The walks have to give the same intervals as the engine, because different interval boundaries would give different networks. In `WriteCommon` the shared part is the larger `first` up to the smaller `last`, and the side that ends first moves on. In `WriteExclude`, `from` is the first address of the current A interval not yet dealt with. A B interval that reaches past the end of the current A interval must stay current, because it may cover part of the next one, so `y` only moves on when its `last` lies before `x->last` or before `from`.

Wrap-around at the ends of the address space needs a check. `y->first - 1` is only computed when `y->first > from`, so `y->first` cannot be zero there. `y->last + 1` is only computed when `y->last < x->last`, so `y->last` cannot be the last address. An empty set gives equal begin and end pointers, so `common` writes nothing if either side is empty, and `exclude` writes A unchanged if B is empty.

A worked example for the pair commands: A holds 10.0.0.0 - 10.0.0.255 and 10.0.2.0 - 10.0.2.255, and B holds 10.0.0.128 - 10.0.2.127. At present `common` collects two intervals in `r4` and writes 10.0.0.128/25 and 10.0.2.0/25. `WriteCommon` finds the same two runs and writes each at once. For `exclude`, the walk writes 10.0.0.0 - 10.0.0.127, keeps the B interval for the second A interval, and then writes 10.0.2.128 - 10.0.2.255. The output is 10.0.0.0/25 and 10.0.2.128/25 under both versions.

For `summary`, the network depends only on the lowest and the highest address. I therefore give `summarize` a set of one interval, `hull`, from the first address to the last, and take only `net` from the answer. Its `added` would count only the addresses outside `hull` and miss the gaps between intervals, so I must compute that figure from the real set. I rebuild `s` as a `summary_t` from `net` and the right difference, which lets the JSON and text lines below use `s` as they do today.

The listed count comes from a second `CountOf` that takes the two pointers and sums the existing `CountOf` of each interval. A full IPv6 space is the one value that does not fit in 128 bits, so a full count is returned directly; a merged set that contains it has no other interval. With 10.0.0.0/24 and 10.0.3.0/24 the hull ends at 10.0.3.255, the network is 10.0.0.0/22 with 1024 addresses, 512 are listed and 512 added, exactly as now.

The subtraction for `added` deserves a comment because it looks wrong for ::/0. There `size.value()` is 0, since 2^128 is kept as a flag. If `listed` is smaller than the whole space, the unsigned difference wraps to 2^128 minus `listed`, which is the right number. If `listed` is the full space as well, both values are 0 and so is the difference.

Order and failure behaviour hold. The sources are read in the order given, A before B, so problem reports keep their sequence, and IPv4 still precedes IPv6. Every source is read to its end before any network is written, so a read failure in B still comes before the first result. `ToVector` has no purpose left and goes. `TSets` gets a `Finish` for both families, and since the pair commands now pass through it and `malloc_trim`, they also give back the memory of reading before output starts.

Tests should pin the output of the three pair commands byte for byte: touching runs split between A and B for `merge`, one B interval spanning two A intervals for `common` and `exclude`, an empty list on either side, the same file given twice, and intervals that end at 255.255.255.255 or at the last IPv6 address. For `summary` I want a single interval, a list with gaps, all of ::/0, and a pair such as ::/1 with ffff::/16, whose network is ::/0 with a nonzero `added`. A peak-memory check on long generated lists would guard the purpose itself, though it probably belongs in a separate, slower suite.

@@ -296,7 +296,6 @@
     return FLarge.data();
   }
   const interval<T>* end() { return begin() + FLarge.size(); }
-  netsets::intervalset<T> ToVector() { return netsets::intervalset<T>(begin(), end()); }
 
  private:
   static constexpr std::size_t kSmall = 32768;
@@ -311,6 +310,10 @@
 struct TSets {
   TSetBuilder<uint32_t> v4;
   TSetBuilder<uint128> v6;
+  void Finish() {
+    v4.Finish();
+    v6.Finish();
+  }
 };
 
 // ---------------------------------------------------------------- writing
@@ -426,6 +429,18 @@
   return ipv6count(static_cast<uint128>(r.last - r.first) + 1);
 }
 
+// The addresses of a whole sorted, merged set.
+template <class T>
+ipv6count CountOf(const interval<T>* begin, const interval<T>* end) {
+  uint128 total = 0;
+  for (const interval<T>* r = begin; r != end; ++r) {
+    const ipv6count c = CountOf(*r);
+    if (c.is_full()) return c;  // all of IPv6: there is no other interval
+    total += c.value();
+  }
+  return ipv6count(total);
+}
+
 template <class T>
 void WriteRanges(TOutput& out, const interval<T>* begin, const interval<T>* end, bool json) {
   for (const interval<T>* r = begin; r != end; ++r) {
@@ -450,10 +465,14 @@
 void WriteSummary(TOutput& out, const interval<T>* begin, const interval<T>* end, notation how,
                   bool json) {
   if (begin == end) return;
-  const netsets::intervalset<T> set(begin, end);
-  const netsets::summary_t<T> s = netsets::summarize(set);
-  const ipv6count listed = netsets::count(set);
-  const ipv6count size = ipv6count::power_of_two(netsets::kBits<T> - s.net.prefix);
+  // The network depends on the two ends alone: the engine gets one interval
+  // between them, not a copy of the set.
+  const interval<T> hull{begin->first, (end - 1)->last};
+  const network<T> net = netsets::summarize(netsets::intervalset<T>{hull}).net;
+  const ipv6count listed = CountOf(begin, end);
+  const ipv6count size = ipv6count::power_of_two(netsets::kBits<T> - net.prefix);
+  // For ::/0 size.value() is 0 and the difference wraps to the right count.
+  const netsets::summary_t<T> s{net, ipv6count(size.value() - listed.value())};
   TLineBuffer line;
   if (json) {
     char* p = PutText(line.Room(kLineRoom), "{\"network\":\"");
@@ -468,6 +487,48 @@
              s.added.decimal() + " added\n");
   }
   out.Write(line.View());
+}
+
+// Writes the networks of the addresses in both a and b, each shared run as it
+// is found, so no list of the result is held.
+template <class T>
+void WriteCommon(TNetworkWriter& writer, TSetBuilder<T>& a, TSetBuilder<T>& b) {
+  const interval<T>* x = a.begin();
+  const interval<T>* const xEnd = a.end();
+  const interval<T>* y = b.begin();
+  const interval<T>* const yEnd = b.end();
+  while (x != xEnd && y != yEnd) {
+    const T lo = std::max(x->first, y->first);
+    const T hi = std::min(x->last, y->last);
+    if (lo <= hi) writer.Networks(lo, hi);
+    if (x->last < y->last)
+      ++x;
+    else
+      ++y;
+  }
+}
+
+// Writes the networks of the addresses in a but not in b, in the same way.
+template <class T>
+void WriteExclude(TNetworkWriter& writer, TSetBuilder<T>& a, TSetBuilder<T>& b) {
+  const interval<T>* const xEnd = a.end();
+  const interval<T>* y = b.begin();
+  const interval<T>* const yEnd = b.end();
+  for (const interval<T>* x = a.begin(); x != xEnd; ++x) {
+    T from = x->first;
+    bool open = true;  // whether addresses from 'from' on are still left
+    while (y != yEnd && y->last < from) ++y;
+    while (open && y != yEnd && y->first <= x->last) {
+      if (y->first > from) writer.Networks(from, static_cast<T>(y->first - 1));
+      if (y->last >= x->last) {
+        open = false;  // y may reach into the next interval of a: it stays
+      } else {
+        from = y->last + 1;
+        ++y;
+      }
+    }
+    if (open) writer.Networks(from, x->last);
+  }
 }
 
 // ---------------------------------------------------------------- commands
@@ -603,33 +664,14 @@
     WriteOutput(o, [&](TOutput& out) {
       if (kind == TSetKind::deaggregate) return RunDeaggregate(out, sources, problems, how, o.json);
       if (kind == TSetKind::overlaps) return RunOverlaps(out, sources, problems, o.json);
-      TSets a;
-      if (pair) {
-        TSets b;
-        ReadSets(*sources[0], problems, a);
-        ReadSets(*sources[1], problems, b);
-        const auto a4 = a.v4.ToVector(), b4 = b.v4.ToVector();
-        const auto a6 = a.v6.ToVector(), b6 = b.v6.ToVector();
-        netsets::intervalset<uint32_t> r4;
-        netsets::intervalset<uint128> r6;
-        if (kind == TSetKind::merge) {
-          r4 = netsets::unite(a4, b4);
-          r6 = netsets::unite(a6, b6);
-        } else if (kind == TSetKind::common) {
-          r4 = netsets::intersect(a4, b4);
-          r6 = netsets::intersect(a6, b6);
-        } else {
-          r4 = netsets::subtract(a4, b4);
-          r6 = netsets::subtract(a6, b6);
-        }
-        TNetworkWriter writer(out, how, o.json);
-        writer.Set(r4.data(), r4.data() + r4.size());
-        writer.Set(r6.data(), r6.data() + r6.size());
-        return;
-      }
-      for (const auto& s : sources) ReadSets(*s, problems, a);
-      a.v4.Finish();
-      a.v6.Finish();
+      // common and exclude need A and B apart; the other commands, merge
+      // included, gather all their sources in one set.
+      const bool apart = kind == TSetKind::common || kind == TSetKind::exclude;
+      TSets a, b;
+      for (const auto& s : sources)
+        ReadSets(*s, problems, apart && s != sources.front() ? b : a);
+      a.Finish();
+      b.Finish();
       // The blocks' memory goes back before the output takes its own.
       malloc_trim(0);
       if (kind == TSetKind::ranges) {
@@ -638,6 +680,14 @@
       } else if (kind == TSetKind::summary) {
         WriteSummary(out, a.v4.begin(), a.v4.end(), how, o.json);
         WriteSummary(out, a.v6.begin(), a.v6.end(), how, o.json);
+      } else if (kind == TSetKind::common) {
+        TNetworkWriter writer(out, how, o.json);
+        WriteCommon(writer, a.v4, b.v4);
+        WriteCommon(writer, a.v6, b.v6);
+      } else if (kind == TSetKind::exclude) {
+        TNetworkWriter writer(out, how, o.json);
+        WriteExclude(writer, a.v4, b.v4);
+        WriteExclude(writer, a.v6, b.v6);
       } else {
         TNetworkWriter writer(out, how, o.json);
         writer.Set(a.v4.begin(), a.v4.end());
